Some archive writers store member names as UTF-8 and say so in extended header 0x46, which holds the code page of the stored names as a 32-bit number (65001 for UTF-8). Today that header is passed over. A non-ASCII UTF-8 name is kept as bytes of unknown encoding, and a part of it that is joined to a UTF-16 name is converted as if it were CP932, which garbles it. Please honour code page 65001, so that such names are marked as UTF-8 in the member record. Plain ASCII names, other code pages and malformed UTF-8 should come out as they do now.

The chain walker switches on the type byte of each extended header, and type 0x46 has no case there, so it reaches the default branch and is passed over by its size. The code page it carries is therefore lost. When the path is stored, the record's nameIsUtf8 is set only in StoreWide, which Store calls only if a UTF-16 directory or file name was read. A writer that stores plain UTF-8 names and declares code page 65001 gets its bytes copied with nameIsUtf8 still 0, which the record defines as bytes as stored, often CP932.

There is a second, worse effect inside StoreWide. When one part has a UTF-16 name and the other does not, the other part goes through AddCp932. UTF-8 bytes often pass that conversion, because 0xA1 to 0xDF are single-byte half-width katakana in CP932. The result is then a path that is marked as UTF-8 but holds the wrong characters.

Take a member whose file name is the bytes 63 61 66 C3 A9, "café" in UTF-8, with a 0x46 header holding E9 FD 00 00, which is 65001. Today the record gets those five bytes with nameIsUtf8 at 0. With the new lines it gets the same five bytes with nameIsUtf8 at 1. Now take the directory "café\" in UTF-8 with no UTF-16 form, the stored file name "_.txt" and the UTF-16 file name "☃.txt". Today C3 becomes U+FF83 and A9 becomes U+FF69, so the path reads "cafﾃｩ\☃.txt". With the code page honoured it reads "café\☃.txt".

I extend the function that already builds a UTF-8 path rather than add a second one beside it. It gains one more reason to run, namely that the code page is UTF-8 and the directory or the base name is not ASCII, and it is renamed StoreUtf8 because UTF-16 names are no longer its only source. A part with a UTF-16 name still uses that name, and a part without one goes through AddStored, which picks AddUtf8 or AddCp932. The simpler choice would be to set nameIsUtf8 at the end of Store whenever the code page is 65001, but that would trust unchecked bytes and leave the mixed case garbled.

The code page is only remembered while the chain is walked and is used in Store, after the loop. It therefore does not matter whether 0x46 comes before or after the name headers. I read it only when at least 4 data bytes are present, in the same way as the large-size header checks for 16. Any value other than 65001 leaves the flag false, and those names take the same route as today. Store can drop its check for UTF-16 names before the call, because each of the three conditions in StoreUtf8 already includes what it depends on.

AddUtf8 has to be strict, since nameIsUtf8 is a promise to whoever reads the name. It refuses stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF. On a refusal StoreUtf8 returns false before it touches the record, so Store copies the stored bytes as it does now. The one tolerated flaw is a character cut off at the end of a text of exactly kMaxName bytes, because a longer name is shortened to that length. The incomplete character is dropped and the text is marked full, so that no file name is appended after a cut directory.

Pure ASCII names keep nameIsUtf8 at 0 even with code page 65001. Their bytes are the same in either encoding, and how the listing treats the field still has to be checked, so I prefer not to change it for them. The comment on nameIsUtf8 in the record names only headers 0x44 and 0x45 as its source. The meaning of the field still holds, but that wording deserves a follow-up.

Tests should pin down both examples, the first one with 0x46 before and after the name header. They should also cover code page 932 with the same bytes, an ASCII name with 65001, and the malformed pair C3 28 with 65001, each expecting nameIsUtf8 at 0 and the bytes unchanged. A last case should use a UTF-8 name whose 255-byte limit falls inside a character, and expect a marked name that ends on a whole character.

@@ -33,10 +33,14 @@
   kLargeSizes = 0x42,
   kFileNameUtf16 = 0x44,
   kDirectoryNameUtf16 = 0x45,
+  kCodePage = 0x46,
   kUnixMode = 0x50,
   kUnixOwner = 0x51,
   kUnixTime = 0x54,
 };
+
+// The code page number that stands for UTF-8 in a header of type 0x46.
+constexpr uint32_t kUtf8CodePage = 65001;
 
 uint64_t GetU64(const uint8_t *buffer, uint16_t pos) {
   return GetU32(buffer, pos) |
@@ -153,6 +157,34 @@
   return true;
 }
 
+// UTF-8 text as it is; false when some byte is no UTF-8.  A last character
+// that the limit of kMaxName bytes cut short is dropped and ends the text.
+bool AddUtf8(Utf8Text &out, const char *text) {
+  const size_t n = std::strlen(text);
+  for (size_t i = 0; i < n;) {
+    uint32_t c = static_cast<uint8_t>(text[i++]);
+    if (c >= 0x80) {
+      if (c < 0xC2 || c > 0xF4) return false;
+      const int more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+      c &= 0x3Fu >> more;
+      for (int k = 0; k < more; ++k, ++i) {
+        if (i == n && n == kMaxName) {
+          out.full = true;
+          return true;
+        }
+        const uint8_t b = static_cast<uint8_t>(text[i]);  // at the end: the zero byte
+        if ((b & 0xC0) != 0x80) return false;
+        c = (c << 6) | (b & 0x3Fu);
+      }
+      // Overlong forms, surrogates, and values past Unicode's last.
+      if (more == 2 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) return false;
+      if (more == 3 && (c < 0x10000 || c > 0x10FFFF)) return false;
+    }
+    out.Add(c);
+  }
+  return true;
+}
+
 bool IsAscii(const char *text) {
   for (; *text; ++text)
     if (static_cast<uint8_t>(*text) >= 0x80) return false;
@@ -170,6 +202,7 @@
   Utf8Text wideFile;
   bool haveWideDirectory = false;
   bool haveWideFile = false;
+  bool namesAreUtf8 = false;  // directory and file, by the code page header
 
   void AddWideFile(const uint8_t *text, size_t length) {
     haveWideFile = true;
@@ -211,26 +244,33 @@
     std::memcpy(directory, joined, dir + rest);
   }
 
-  // The path from the UTF-16 names, in UTF-8, where they name a part
-  // (directory or file name) that the ANSI name holds as plain ASCII and
-  // they do not: the writer put '_' for what the ANSI code page could not
-  // hold.  A part without a UTF-16 name comes from its CP932 bytes, so
-  // that the path is UTF-8 throughout.  False, and nothing stored, where
-  // the ANSI name stands: no such part, or bytes that are no CP932.
-  bool StoreWide(MemberHeader &record, const char *base) const {
+  // A part's stored bytes as UTF-8: from UTF-8 or from CP932.
+  bool AddStored(Utf8Text &out, const char *text) const {
+    return namesAreUtf8 ? AddUtf8(out, text) : AddCp932(out, text);
+  }
+
+  // The path in UTF-8, where the UTF-16 names name a part (directory or
+  // file name) that the ANSI name holds as plain ASCII and they do not (the
+  // writer put '_' for what the ANSI code page could not hold), or where
+  // the stored names are UTF-8 and not plain ASCII.  A part without a
+  // UTF-16 name comes from its stored bytes, so that the path is UTF-8
+  // throughout.  False, and nothing stored, where the ANSI name stands: no
+  // such part, or bytes that are not in their encoding.
+  bool StoreUtf8(MemberHeader &record, const char *base) const {
     const bool directoryReplaced = haveWideDirectory && IsAscii(directory) &&
                                    !IsAscii(wideDirectory.text);
     const bool fileReplaced = haveWideFile && IsAscii(base) && !IsAscii(wideFile.text);
-    if (!directoryReplaced && !fileReplaced) return false;
+    const bool storedUtf8 = namesAreUtf8 && !(IsAscii(directory) && IsAscii(base));
+    if (!directoryReplaced && !fileReplaced && !storedUtf8) return false;
     Utf8Text path;
     if (haveWideDirectory) {
       path.Add(wideDirectory.text, wideDirectory.length);
-    } else if (!AddCp932(path, directory)) {
+    } else if (!AddStored(path, directory)) {
       return false;
     }
     if (haveWideFile) {
       path.Add(wideFile.text, wideFile.length);
-    } else if (!AddCp932(path, base)) {
+    } else if (!AddStored(path, base)) {
       return false;
     }
     std::memset(record.name, 0, sizeof record.name);
@@ -245,7 +285,7 @@
   void Store(MemberHeader &record) const {
     char base[kNameSize] = {};
     std::memcpy(base, haveFile ? file : record.name, kNameSize);
-    if ((haveWideDirectory || haveWideFile) && StoreWide(record, base)) return;
+    if (StoreUtf8(record, base)) return;
     size_t dir = std::strlen(directory);
     size_t name = std::strlen(base);
     if (dir + name > kMaxName) name = kMaxName - dir;
@@ -309,6 +349,10 @@
       case kDirectoryName: path.AddDirectory(body, data); break;
       case kFileNameUtf16: path.AddWideFile(body, data); break;
       case kDirectoryNameUtf16: path.AddWideDirectory(body, data); break;
+      case kCodePage:
+        // The 32-bit code page of the names stored as bytes.
+        if (data >= 4) path.namesAreUtf8 = GetU32(area, 1) == kUtf8CodePage;
+        break;
       case kLargeSizes:
         // MorphOS LHA: the 64-bit compressed size, then the 64-bit
         // uncompressed size, for members of 4 GiB and more.
